When the window opens, the code that picks the screen texture's format is hard to follow. The same streaming-texture call is spelled out three times, and the software-renderer question is asked twice, the second time inside a check that the first attempt left no texture. Make the choice for each kind of renderer readable at a glance, with the same formats tried in the same order as today.

The present lines choose a format in three steps that depend on each other indirectly. If the renderer is not a software one, `SDL_PIXELFORMAT_RGB565` is tried. Then, if `s.texture` is null, the window's own format is fetched, but it is used only when `in_software` is true. Finally `SDL_PIXELFORMAT_ARGB8888` is the fallback. The middle block is entered both when the RGB565 attempt fails and when it is never made, so a reader has to combine the null check with the inner `in_software` test to see that it matters for software renderers only. Each attempt also repeats the same access mode and the same `kW` by `kH` size.

I turn this into one branch on `in_software`. The software side asks for the window's format and uses it if it is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`; the other side tries RGB565. The shared ARGB8888 fallback follows both. The repeated call moves into a small `MakeTexture` member of the state, which takes only the format, since that is the one argument that differs between the attempts. A loop over a list of candidate formats is the obvious alternative, but the window's format is conditional and RGB565 also sets `texture_565`, so a loop would need special cases and read worse than the branch.

The flag needs care. Today `texture_565` is set straight after the RGB565 attempt, when a non-null texture can only be an RGB565 one. In the new order the software side may already have made a texture by that point, so a plain null check would wrongly mark a 32-bit texture as RGB565. The assignment therefore becomes `!in_software && s.texture != nullptr`, and it stays ahead of the fallback so that an ARGB8888 texture never sets it. This relies on `s.texture` being null on entry, as the present software path already does; that is probably ensured when the window is torn down.

Take a software renderer on a window whose format is RGB888. Today the first attempt is skipped, the flag becomes false, and the middle block makes an RGB888 texture. With the new lines the software branch makes that RGB888 texture directly, and the flag is false because `in_software` is true. Now take an accelerated renderer that refuses RGB565. Today the flag is false, the window's format is fetched and ignored, and ARGB8888 is tried. The new lines give the same flag and the same fallback without that unused query.

If the ARGB8888 attempt fails too, `s.texture` is still null and the existing failure branch reports that there is no texture for the screen. A test would have to run against real SDL renderers, so the cases worth pinning down are a software renderer with a matching window format, a software renderer with some other window format, and an accelerated renderer with and without RGB565. Each should check both the format of the resulting texture and the value of `texture_565`.

@@ -181,6 +181,13 @@
     refresh =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
         hz;
+  }
+
+  // A texture of the game's screen size that takes new pixels every frame;
+  // null when the renderer cannot make one in this format.
+  SDL_Texture* MakeTexture(Uint32 format) const {
+    return SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kW,
+                             kH);
   }
 
   // Into the texture, converted when it is not the game's own format. Only
@@ -712,20 +719,16 @@
                            (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   // The software renderer stretches fast only between equal formats, so it
   // gets the window's; converting the small frame on the way in is cheap.
-  if (!in_software)
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB565,
-                                  SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  s.texture_565 = s.texture != nullptr;
-  if (s.texture == nullptr) {
+  if (in_software) {
     const Uint32 window_format = SDL_GetWindowPixelFormat(s.window);
-    if (in_software && (window_format == SDL_PIXELFORMAT_RGB888 ||
-                        window_format == SDL_PIXELFORMAT_ARGB8888))
-      s.texture = SDL_CreateTexture(s.renderer, window_format,
-                                    SDL_TEXTUREACCESS_STREAMING, kW, kH);
-  }
-  if (s.texture == nullptr)
-    s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (window_format == SDL_PIXELFORMAT_RGB888 ||
+        window_format == SDL_PIXELFORMAT_ARGB8888)
+      s.texture = s.MakeTexture(window_format);
+  } else {
+    s.texture = s.MakeTexture(SDL_PIXELFORMAT_RGB565);
+  }
+  s.texture_565 = !in_software && s.texture != nullptr;
+  if (s.texture == nullptr) s.texture = s.MakeTexture(SDL_PIXELFORMAT_ARGB8888);
   if (s.texture == nullptr) {
     s.Fail("no display: no texture for the screen");
     CloseWindow();
